The test that opens the PDF of several boletos checks the shell verb but not which file is opened. Saving registered boletos into a chosen folder without opening, and printing them, also need coverage, because a wrong file or an unwanted print would reach the user.

The existing check on the PDF of several boletos asserts that exactly one shell request was recorded and that its verb is "open". RecordingShell also keeps the path of each request, and nothing here compares it. If solicitaPdfBoletos saved one file and handed the shell another, these assertions would still hold. The function's contract also covers two other actions: "Print" prints, and anything other than "Print" or "Open" only saves. It answers the path saved, inside the folder it is given. That is what the new checks should pin down.

For the open case, one more assertion next to the verb is enough, since target already holds the expected path. For the other two actions I prefer a separate test, because they need an explicit folder and start from an empty list of requests. A fresh QTemporaryDir serves as that folder, so a file found there cannot be left over from the fixture's own folder. The fixture header already includes that class, so no new include is needed.

Take a request whose verb is "open" and whose path is some other file: the present assertions accept it, and the new one fails because the path differs from target. With "Salvar" and a folder, the new test expects a path that starts with that folder, a file that starts with "%PDF-", and 0 shell requests. With "Print" and the same folder, it expects the same path again and exactly 1 request, with verb "print" and that path.

Saving comes first, so the empty list of requests shows that saving alone opens or prints nothing, and the single request afterwards can only come from printing. The second call writes over the file of the first, which the function should accept because it replaces an old PDF. I read the title rows again for the second call, so the test does not depend on where the first call leaves the dataset's cursor. The program's behaviour stays as it is; only the tests become stricter.

@@ -333,9 +333,31 @@
     // lower case although the caller passed Open.
     ASSERT_EQ(shell->requests.size(), 1u);
     EXPECT_EQ(shell->requests[0].verb, QStringLiteral("open"));
+    EXPECT_EQ(shell->requests[0].path, target);
     EXPECT_TRUE(log.linhas.empty());
     const auto query = standin->Requisicoes("GET", "/api/v1/boletos").back();
     EXPECT_EQ(query.consulta, "IdIntegracao=BOL1,BOL2,BOL3");
+}
+
+// With a folder the file goes there. Salvar leaves the shell alone; Print hands it the saved file.
+TEST_F(PlugBoletoPrint, PdfGoesToTheGivenFolderAndIsPrintedOnlyWhenAsked) {
+    PRAXO_REQUIRE_DATABASE();
+    UseDatabase();
+    RegisterAll();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString pasta = other.path() + QLatin1Char('/');
+    const QString path = solicitaPdfBoletos(Conexoes(), *TitleRows(), QStringLiteral("Salvar"), pasta, nullptr);
+    EXPECT_TRUE(path.startsWith(pasta)) << path.toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+    saved.close();
+    EXPECT_TRUE(shell->requests.empty());
+    EXPECT_EQ(solicitaPdfBoletos(Conexoes(), *TitleRows(), QStringLiteral("Print"), pasta, nullptr), path);
+    ASSERT_EQ(shell->requests.size(), 1u);
+    EXPECT_EQ(shell->requests[0].verb, QStringLiteral("print"));
+    EXPECT_EQ(shell->requests[0].path, path);
 }
 
 // Without registered titles the request is still sent, with an empty id list. No exception is
